The rule that turns a character into its glyph is written out separately in put_string and text_advance: the same index arithmetic, the same three-part test and the same advance. text_advance exists to say how far put_string moves the pen, so if one copy changes without the other, measured text no longer fits drawn text. Please make both functions take a character's glyph and advance from a single rule, and state the start/end pairing of char_pos in one place, which the marker scan uses too. Drawing and measured widths must stay as they are for fonts made by font_init.

The font keeps its marker runs as a flat array of boundaries in char_pos: start, end, start, end. Both put_string and text_advance turn a character code c into an index with ofs = 2 * c - 65. They then read the entries around ofs: cp[ofs - 1] and cp[ofs] are the run before the glyph, and cp[ofs + 1] and cp[ofs + 2] are the run after it. Nothing at those places says so, and a reader has to work out where 65 comes from.

The larger problem is that the rule exists twice. The test c <= 32 || ofs > font->max_pos || ofs + 2 >= font->filled appears in both functions, followed by the same choice between space_advance and cp[ofs + 1] - cp[ofs]. The two copies agree today, but only because someone kept them equal. render/label_cache.cpp measures text with text_advance for both fonts, so a drift between the copies would probably show up as cached labels of the wrong width.

The knowledge of the pairing is spread further than these two functions. The scan in font_init writes char_pos[j] and char_pos[j + 1] and guards the pair with j + 1 < max_entries. space_advance reads char_pos[2] and char_pos[1] directly. The header comment counts runs from 1, since it puts the glyph between run c - 32 and run c - 31, while the array naturally counts them from 0. For '!', code 33, the first run is the one at entries 0 and 1.

I want two layers. The lower one deals in marker runs: a small MarkerRun struct with start and end, and stored_runs, run_at and store_run as the functions that know a run takes two entries. The upper one is find_glyph, which takes a font and a character code and returns the two runs around the glyph, the advance, and whether there is a cell to draw. put_string and text_advance both ask find_glyph and hold no index arithmetic of their own.

A smaller step would be a shared helper that only returns ofs, or -1 when there is no glyph. That would unify the test, but both callers would still have to know which neighbours of ofs mean what, and the advance would still be written twice. Having put_string return its final pen position for text_advance to use does not work either, because put_string stops once x > dst->w and text_advance must measure the whole text.

I also considered filling a table of finished glyphs in font_init. That would need new members in BitmapFont, which is declared in the header, and it would duplicate char_pos. Resolving a character takes a few integer reads, so computing the result on demand is enough. All the new arithmetic is integer, which matters because the comments here have an FPU-less handheld in mind.

With n = c - '!', the present ofs equals 2 * n + 1. The condition c <= 32 becomes n < 0. The condition ofs + 2 >= font->filled becomes 2 * n + 3 >= font->filled, and because filled counts whole pairs, that is the same as n + 1 >= stored_runs(font). In words, the character has no glyph when the run after it was never stored, which is much easier to check than the index form.

The middle condition, ofs > font->max_pos, compares an array index with a pixel column. For a font that font_init made, it can never decide anything. The stored boundaries strictly increase from 0 or more, so entry k is at least k. After each run the scan steps i once more, so max_pos is at least the end of every run. If entry ofs + 2 is stored, max_pos is therefore at least ofs + 2, and the comparison is false. I leave it out of find_glyph but keep setting max_pos, because the member is public in SFont.h.

Take an image 20 pixels wide with marker runs covering columns 0 to 1, 7 to 8 and 13 to 14. The scan stores 0, 2, 7, 9, 13, 15, so filled is 6 and max_pos is 19. For '!' the present code gets ofs = 1, src.x = (0 + 2) / 2 = 1, src.w = (7 + 9) / 2 - 1 = 7 and an advance of 7 - 2 = 5. With find_glyph, n is 0, the runs are {0, 2} and {7, 9}, and the same three numbers come out: 1, 7 and 5.

The character '#' in the same font is the interesting edge. Today ofs is 5, and 5 + 2 >= 6 holds, so it draws nothing and advances by space_advance, which is 7 - 2 = 5. Under the new rule n is 2, and 2 + 1 >= 3 holds with three stored runs, so it has no cell and advances by the same 5. The text consisting of '!', a double quote and '#' measures 5 + 4 + 5 = 14 either way.

space_advance tests filled >= 3 at present, and I express it as at least two stored runs. The two differ only for filled equal to 3, which the scan cannot produce because it always stores a start together with an end. With fewer than two runs the advance stays 0, so a font without markers still draws nothing and does not move the pen.

The capacity limit must not move. Today j + 1 < max_entries accepts the pair at 510 and 511 and rejects the next one, so 256 runs fit into the 512 entries. max_runs is the array size divided by two ints, which is 256, and store_run returns without writing once that many are stored. Since store_run counts through font->filled, font_init sets that member to 0 before the scan instead of keeping a separate j and copying it at the end.

In put_string I keep the narrowing casts and their order. src.w is computed from src.x after the cast to Sint16, so subtracting the uncast middle would be a different expression for a very wide image. dest.y is still set again after each blit, and the test against dst->w still comes before the lookup. The two run structs go into an unnamed namespace, because short names such as Glyph could easily exist in another source file.

A test should pin the agreement between drawing and measuring. It can use a small font like the one above and check text_advance for '!', for the space, for the last character with a glyph and for the first one without. It can then draw each of these followed by '!' and check that the second glyph lands exactly text_advance pixels further right. An image with more than 256 runs should leave filled at 512, and an image without markers should measure 0 for any text.

@@ -1,10 +1,16 @@
 // SFont.cpp -- the bitmap font of all flat screen text.
 //
 // A font image is an ordinary bitmap whose row 0 carries magenta marker
-// runs; the glyph of character c (from '!' up, in code order) lies between
-// run c - 32 and run c - 31. font_init scans that row once and keeps the
-// run boundaries; put_string blits one cell per character, from the middle
-// of the run before the glyph to the middle of the run after it.
+// runs; counted from 0, the glyph of character c (from '!' up, in code
+// order) lies between run c - 33 and run c - 32. font_init scans that row
+// once and keeps the run boundaries; put_string blits one cell per
+// character, from the middle of the run before the glyph to the middle of
+// the run after it.
+//
+// char_pos holds a run as two entries, its start and its end; stored_runs,
+// run_at and store_run are the functions that know this. find_glyph decides
+// which runs a character lies between and how far it moves the pen, for
+// put_string and text_advance alike.
 //
 // The scan stores at most 256 runs and remembers how many boundaries it
 // stored, so a broken or hostile image can neither overrun char_pos nor
@@ -19,7 +25,51 @@
 BitmapFont* font_white_on_black = nullptr;
 BitmapFont* font_black_on_white = nullptr;
 
-static const int max_entries = (int)(sizeof(((BitmapFont*)nullptr)->char_pos) / sizeof(int));
+namespace {
+
+// A marker run: the columns start to end - 1 of row 0.
+struct MarkerRun {
+    int start;
+    int end;
+};
+
+// What put_string needs to know of one character.
+struct Glyph {
+    MarkerRun before;  // the runs around the glyph, set only with has_cell
+    MarkerRun after;
+    int advance;       // how far the character moves the pen
+    bool has_cell;     // false: nothing to draw
+};
+
+}  // namespace
+
+static const int max_runs = (int)(sizeof(((BitmapFont*)nullptr)->char_pos) / (2 * sizeof(int)));
+
+static int stored_runs(const BitmapFont* font)
+{
+    return font->filled / 2;
+}
+
+static MarkerRun run_at(const BitmapFont* font, int n)
+{
+    MarkerRun run = { font->char_pos[2 * n], font->char_pos[2 * n + 1] };
+    return run;
+}
+
+// Appends a run; once char_pos is full, further runs are dropped.
+static void store_run(BitmapFont* font, const MarkerRun& run)
+{
+    if (stored_runs(font) >= max_runs)
+        return;
+    font->char_pos[font->filled] = run.start;
+    font->char_pos[font->filled + 1] = run.end;
+    font->filled += 2;
+}
+
+static int run_middle(const MarkerRun& run)
+{
+    return (run.start + run.end) / 2;
+}
 
 [[noreturn]] static void range_failure(const char* text)
 {
@@ -69,24 +119,22 @@
     SDL_LockSurface(surface);
     Uint32 marker = SDL_MapRGB(surface->format, 255, 0, 255);
 
-    int i = 0, j = 0;
+    font->filled = 0;
+    int i = 0;
     int w = surface->pixels ? surface->w : 0;
     while (i < w) {
         if (GetPixel(surface, i, 0) != marker) {
             i++;
             continue;
         }
-        int start = i;
+        MarkerRun run;
+        run.start = i;
         while (i < w && GetPixel(surface, i, 0) == marker)
             i++;
-        if (j + 1 < max_entries) {
-            font->char_pos[j] = start;
-            font->char_pos[j + 1] = i;
-            j += 2;
-        }
+        run.end = i;
+        store_run(font, run);
         i++;
     }
-    font->filled = j;
     font->max_pos = i - 1;
 
     Uint32 key = 0;
@@ -111,7 +159,25 @@
 // the width of the '!' cell.
 static int space_advance(const BitmapFont* font)
 {
-    return font->filled >= 3 ? font->char_pos[2] - font->char_pos[1] : 0;
+    return stored_runs(font) >= 2 ? run_at(font, 1).start - run_at(font, 0).end : 0;
+}
+
+// The glyph of character c and its advance. A character below '!', or one
+// whose closing run the scan did not store, has no cell and advances like
+// the space.
+static Glyph find_glyph(const BitmapFont* font, int c)
+{
+    Glyph g = { { 0, 0 }, { 0, 0 }, 0, false };
+    int n = c - '!';
+    if (n < 0 || n + 1 >= stored_runs(font)) {
+        g.advance = space_advance(font);
+        return g;
+    }
+    g.before = run_at(font, n);
+    g.after = run_at(font, n + 1);
+    g.advance = g.after.start - g.before.end;
+    g.has_cell = true;
+    return g;
 }
 
 // Left edge of a glyph cell: the pen less half the marker run before the
@@ -136,7 +202,6 @@
     if (!text || !*text || !dst || !font || !font->surface)
         return;
 
-    const int* cp = font->char_pos;
     SDL_Rect src, dest;
     src.y = 1;
     src.h = (Uint16)(font->surface->h > 0 ? font->surface->h - 1 : 0);
@@ -145,21 +210,20 @@
     for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
         if (x > dst->w)
             break;
-        int c = *p;
-        int ofs = 2 * c - 65;
-        if (c <= 32 || ofs > font->max_pos || ofs + 2 >= font->filled) {
-            x += space_advance(font);
+        const Glyph g = find_glyph(font, *p);
+        if (!g.has_cell) {
+            x += g.advance;
             continue;
         }
-        src.x = (Sint16)((cp[ofs - 1] + cp[ofs]) / 2);
-        src.w = (Uint16)((cp[ofs + 1] + cp[ofs + 2]) / 2 - src.x);
-        dest.x = (Sint16)cell_left(x, cp[ofs] - cp[ofs - 1]);
+        src.x = (Sint16)run_middle(g.before);
+        src.w = (Uint16)(run_middle(g.after) - src.x);
+        dest.x = (Sint16)cell_left(x, g.before.end - g.before.start);
         dest.w = src.w;
         dest.h = src.h;
         SDL_Rect s = src;
         SDL_BlitSurface(font->surface, &s, dst, &dest);
         dest.y = (Sint16)y;
-        x += cp[ofs + 1] - cp[ofs];
+        x += g.advance;
     }
 }
 
@@ -167,15 +231,8 @@
 {
     if (!text || !font || !font->surface)
         return 0;
-    const int* cp = font->char_pos;
     int x = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        int c = *p;
-        int ofs = 2 * c - 65;
-        if (c <= 32 || ofs > font->max_pos || ofs + 2 >= font->filled)
-            x += space_advance(font);
-        else
-            x += cp[ofs + 1] - cp[ofs];
-    }
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++)
+        x += find_glyph(font, *p).advance;
     return x;
 }
